The layout validator repeats the same two small jobs by hand. Looking up an optional part and checking it at its own path is written out for matcher include and exclude, for the trigger's lists and for the sections after discover. Refusing unknown keys is spelled out again in the trigger, the regex object and the name and continuity extractors. The trigger check also takes a possibly missing value, unlike its neighbours. Please give these places one shared way to do each job, so that a new section or key is easy to add correctly. Codes, paths, messages and the order of faults must stay as they are.

I start from what the repeated code does. In Validate, the sections payload, ignore, name and continuity each take three lines: Find returns a pointer, the pointer is tested, a checker runs with Member(root, ...) as the path, and a fault is returned. Only the key, the checker and, for the two extractors, an extra texts argument differ. The key is also written twice each time, once for Find and once for Member, so a copied block can easily look up one section and report another.

The same shape appears at two deeper levels. The matcher loop over include and exclude calls v.find(key), skips the key when the result is v.end(), and otherwise runs ValidateRegex or ValidateGlob with Member(p, key). The trigger does it for exclude with an iterator and an if statement. For include it compares against v->end() first, because a missing include is a fault there. So one idea is written with pointers in one place and with iterators in the others.

The second repeated job is refusing unknown keys. The trigger, the regex object and the extractor each loop over items(), compare the key with a fixed set, and return kCodeUnknownKey at Member(p, key) with their own message. The three loops agree on the code and on the path, and they differ only in the allowed keys and the text. That makes them good candidates for one function with two varying arguments.

The trigger has a further oddity. ValidateTrigger takes a const json*, while the checkers called beside it take a reference. Validate passes the result of Find straight in, and the first test in ValidateTrigger handles both nullptr and JSON null. The rest of the function then uses arrows because of a case that only matters on its first line. If absence is handled by the shared lookup, the parameter can be an ordinary reference.

My plan is three small functions near Item. Find moves up from just before the end of the unnamed namespace, with its body unchanged, because the earlier checkers need it. CheckMember looks up a key, returns success when it is absent, and otherwise calls the given checker with the value and Member(p, key). RefuseOtherKeys walks the object and returns kCodeUnknownKey for the first key outside an allowed list, with the caller's message.

CheckMember takes the checker as a template parameter and forwards any further arguments. That lets ValidateClauseList and ValidateTrigger go in by name, and it lets ValidateExtractor receive kNameTexts or kContinuityTexts without a lambda around it. I prefer this to std::function, which would add a type-erased wrapper for no benefit when the checkers are plain functions. In the matcher, is_regex chooses between ValidateRegex and ValidateGlob, and since both have the same signature, the conditional expression can be passed directly.

I also consider a table of sections in Validate, with a key and a checker per row and one loop over it. I decide against it. The extractors need a third argument, so the rows would need wrappers, and the fixed order of the sections is easier to read as consecutive statements. Five calls to CheckMember, each naming its key once, are short enough.

For the allowed keys I use std::initializer_list<std::string_view>, so that each call names its keys next to its message. A named array per object would also work, but these lists have one, two or three entries and belong to a single function each. I do not fold the missing-key faults into the helper either. The trigger's include and the extractor's regex are required and have their own messages, so those tests stay visible in their own functions.

Order is the part that must not move. The trigger refuses an empty object first, then a missing include, then faults inside include, then faults inside exclude, and only then an unknown key. The new version keeps that sequence: the empty test, a Find for include, a loop over include and exclude with CheckMember, and RefuseOtherKeys as the final return. In the regex object and the extractor, the unknown-key check stays ahead of the other lookups, exactly where the loops stand now.

Take a trigger of {"exclude": []}. Today it passes the null, string and object tests, is not empty, and v->find("include") gives the end iterator, so the result is kCodeMissingRequiredField at the trigger's path with "trigger object must have include". With the new lines, Find(v, "include") returns nullptr and the same code, path and message come back. If include is present but holds JSON null, both versions find it and hand it to ValidateClauseList, so a null is not mistaken for an absent key.

Now take a regex object of {"from": "stem", "flags": "i"}. The keys come in sorted order, so flags is met first. Today the loop returns kCodeUnknownKey at Member(p, "flags") with "unknown key in regex object", and the missing pattern is not reached. RefuseOtherKeys iterates over the same items(), finds that flags is not among from, pattern and group, and returns the same fault.

An absent trigger and a null trigger take different routes but still agree. Today an absent trigger arrives as nullptr and a null one as a pointer to a null value, and both return success. With the new lines, CheckMember returns success for the absent key without calling ValidateTrigger, and the null value reaches ValidateTrigger, where is_null() returns success. The comment there has to change, because the function no longer sees a missing value itself.

Nothing outside this code has to follow. The callers in the build, lifecycle, preview and GUI code all use Validate with a JSON document and test the returned Error, and that signature stays. ValidateTrigger and Find sit in the unnamed namespace, so no other file can depend on the pointer parameter or on where Find is defined. The block for discover goes on using Find directly, since an absent discover is a fault and not a skip.

Since results are meant to be identical, tests should pin the order and the paths. Useful cases are a trigger with both a bad include and a stray key, which must report the include fault, and a trigger with a valid include and a stray key, which must report the key at its own path. I would also cover a null trigger, a matcher where both include and exclude are bad, and a layout with faults in both payload and continuity, where payload must win. Some of these are probably covered already, which still has to be checked.

@@ -60,6 +60,33 @@
 
 std::string Item(std::string_view path, size_t index) { return Sprintf("%s[%d]", path, index); }
 
+// Returns a pointer into the object, or nullptr when the key is absent.
+const json* Find(const json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Runs check on the value under key, passing that value's path and any extra arguments. An absent
+// key is valid; a key that must be present is tested by the caller.
+template <typename Check, typename... Extra>
+Error CheckMember(const json& object, const std::string& p, std::string_view key, Check check,
+                  const Extra&... extra) {
+  const json* value = Find(object, key);
+  if (value == nullptr) return {};
+  return check(*value, Member(p, key), extra...);
+}
+
+// Refuses the first key that is not in allowed, at that key's own path.
+Error RefuseOtherKeys(const json& object, const std::string& p, std::initializer_list<std::string_view> allowed,
+                      std::string_view message) {
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      return NewError(kCodeUnknownKey, Member(p, key), message);
+    }
+  }
+  return {};
+}
+
 Error ValidateClauseList(const json& v, const std::string& p);
 
 // An empty pattern is refused before the glob engine sees it, so the match probe below only runs
@@ -105,9 +132,7 @@
   const bool is_regex = regex != v.end() && regex->get<bool>();
   // include is checked before exclude, so when both are bad the include fault is the one reported.
   for (std::string_view key : {"include", "exclude"}) {
-    auto it = v.find(key);
-    if (it == v.end()) continue;
-    if (Error err = is_regex ? ValidateRegex(*it, Member(p, key)) : ValidateGlob(*it, Member(p, key))) return err;
+    if (Error err = CheckMember(v, p, key, is_regex ? ValidateRegex : ValidateGlob)) return err;
   }
   return {};
 }
@@ -214,31 +239,24 @@
   return {};
 }
 
-Error ValidateTrigger(const json* v, const std::string& p) {
-  // A missing or null trigger is valid.
-  if (v == nullptr || v->is_null()) return {};
-  if (v->is_string()) {
-    if (v->get_ref<const std::string&>() == "same_as_payload") return {};
+Error ValidateTrigger(const json& v, const std::string& p) {
+  // A null trigger is valid, just as an absent one is to the caller.
+  if (v.is_null()) return {};
+  if (v.is_string()) {
+    if (v.get_ref<const std::string&>() == "same_as_payload") return {};
     return NewError(kCodeInvalidTriggerForm, p, "trigger string must be \"same_as_payload\"");
   }
-  if (!v->is_object()) {
+  if (!v.is_object()) {
     return NewError(kCodeInvalidFieldType, p, "trigger must be \"same_as_payload\" or object with include/exclude");
   }
   // An object must name include. include is checked before exclude, and unknown keys only after
   // both, so a bad clause list is reported before a stray key.
-  if (v->empty()) return NewError(kCodeInvalidTriggerForm, p, "empty trigger object is invalid");
-  auto include = v->find("include");
-  if (include == v->end()) return NewError(kCodeMissingRequiredField, p, "trigger object must have include");
-  if (Error err = ValidateClauseList(*include, Member(p, "include"))) return err;
-  if (auto exclude = v->find("exclude"); exclude != v->end()) {
-    if (Error err = ValidateClauseList(*exclude, Member(p, "exclude"))) return err;
-  }
-  for (const auto& [key, value] : v->items()) {
-    if (key != "include" && key != "exclude") {
-      return NewError(kCodeUnknownKey, Member(p, key), "unknown key in trigger object");
-    }
-  }
-  return {};
+  if (v.empty()) return NewError(kCodeInvalidTriggerForm, p, "empty trigger object is invalid");
+  if (Find(v, "include") == nullptr) return NewError(kCodeMissingRequiredField, p, "trigger object must have include");
+  for (std::string_view key : {"include", "exclude"}) {
+    if (Error err = CheckMember(v, p, key, ValidateClauseList)) return err;
+  }
+  return RefuseOtherKeys(v, p, {"include", "exclude"}, "unknown key in trigger object");
 }
 
 // Truncates a JSON number toward zero; anything outside the signed 64-bit range (and NaN)
@@ -259,11 +277,7 @@
   // Unknown keys come first. Then come from, which is optional (absent means the base name at
   // evaluation), then the required pattern, then group.
   if (!v.is_object()) return NewError(kCodeInvalidFieldType, p, "regex must be object with from, pattern, group");
-  for (const auto& [key, value] : v.items()) {
-    if (key != "from" && key != "pattern" && key != "group") {
-      return NewError(kCodeUnknownKey, Member(p, key), "unknown key in regex object");
-    }
-  }
+  if (Error err = RefuseOtherKeys(v, p, {"from", "pattern", "group"}, "unknown key in regex object")) return err;
   if (auto from = v.find("from"); from != v.end()) {
     if (!from->is_string()) return NewError(kCodeInvalidFieldType, Member(p, "from"), "from must be string (e.g. basename)");
     if (!In(validRegexExtractorFrom, from->get_ref<const std::string&>())) {
@@ -326,21 +340,12 @@
   if (v.is_object()) {
     // Any key other than regex is refused before regex is looked for, so {} reports a missing
     // regex and {"x":1} reports the unknown key.
-    for (const auto& [key, value] : v.items()) {
-      if (key != "regex") return NewError(kCodeUnknownKey, Member(p, key), t.object_key);
-    }
+    if (Error err = RefuseOtherKeys(v, p, {"regex"}, t.object_key)) return err;
     auto regex = v.find("regex");
     if (regex == v.end()) return NewError(kCodeMissingRequiredField, p, t.missing_regex);
     return ValidateRegexObject(*regex, Member(p, "regex"));
   }
   return NewError(kCodeInvalidFieldType, p, t.bad_type);
-}
-
-// Returns a pointer into the object, or nullptr when the key is absent, so an optional section can
-// be tested directly in an if.
-const json* Find(const json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -373,21 +378,11 @@
   if (Error err = ValidateDiscovery(*discover, Member(root, "discover"))) return err;
   // Sections are checked in a fixed order (discover, payload, trigger, ignore, name, continuity),
   // and the first fault ends validation.
-  if (const json* payload = Find(saveLayout, "payload")) {
-    if (Error err = ValidateClauseList(*payload, Member(root, "payload"))) return err;
-  }
-  // ValidateTrigger is called even when trigger is absent, because it treats nullptr as valid.
-  if (Error err = ValidateTrigger(Find(saveLayout, "trigger"), Member(root, "trigger"))) return err;
-  if (const json* ignore = Find(saveLayout, "ignore")) {
-    if (Error err = ValidateClauseList(*ignore, Member(root, "ignore"))) return err;
-  }
-  if (const json* name = Find(saveLayout, "name")) {
-    if (Error err = ValidateExtractor(*name, Member(root, "name"), kNameTexts)) return err;
-  }
-  if (const json* continuity = Find(saveLayout, "continuity")) {
-    if (Error err = ValidateExtractor(*continuity, Member(root, "continuity"), kContinuityTexts)) return err;
-  }
-  return {};
+  if (Error err = CheckMember(saveLayout, root, "payload", ValidateClauseList)) return err;
+  if (Error err = CheckMember(saveLayout, root, "trigger", ValidateTrigger)) return err;
+  if (Error err = CheckMember(saveLayout, root, "ignore", ValidateClauseList)) return err;
+  if (Error err = CheckMember(saveLayout, root, "name", ValidateExtractor, kNameTexts)) return err;
+  return CheckMember(saveLayout, root, "continuity", ValidateExtractor, kContinuityTexts);
 }
 
 }  // namespace vn::layoutvalidate
